When a run ends in the fatal report because the error trap itself failed, the error that the trap was handling disappears. The report covers only the second failure, and the first number may never have reached the error log or the screen. Any cause or file name carried by either error is dropped too. A sysop should find on standard error which error ended the run, which error was being handled, whether that one was logged, and the known causes and files. Control bytes must not reach the terminal raw. Keep standard output and the exit status unchanged, and stay silent when there is nothing to add.

TakeRaise either enters the trap or goes straight to FatalErrorReport. Inside the trap, a second NumberedError is caught as second, and only second is handed to the fatal report. A std::bad_alloc is replaced by error 7 with Step::kUnexpected in the same way. In both handlers the original error is still in scope as the parameter error, but nothing reads it any more. That is where the diagnosis is lost.

The loss is worst in the likeliest case. ErrorTrap calls AppendErrorLog before PaintErrorScreen, so when the log cannot be opened, the first number is neither written to the log nor painted. The sysop learns that the log could not be opened, but not why the program wanted to open it. The log failure is usually a side issue, while the first error is the reason the conversion failed.

A second gap sits next to this one. A NumberedError can carry why() and file(), the cause in words and the file concerned. TakeRaise passes only error.number() into the trap, and the fatal report is probably built from the number and the step alone; that still has to be checked against its body. In a fatal end those two fields are worth showing, because the log may have nothing to offer.

The obvious place for more text is the fatal report itself, on standard output. I decide against it, because that report has a fixed form which a door script or a test may compare. For the same reason I leave the line that ErrorLogLine builds alone, since it is a stored format. Standard error suits a message for the sysop: it can be redirected separately, and std::fprintf and std::fputs from the standard library are enough to write it. The price is that on a plain terminal both streams show in the same place.

Timing matters as well. If the detail were written before FatalErrorReport, it would land in the middle of the painted screen, and the report might then cover it. So a small helper, EndFatally, calls FatalErrorReport first, keeps its status, writes the detail and then returns that status. By then the report has probably given the terminal back too. All three fatal exits of TakeRaise go through this helper, so they behave alike, and the status is still whatever FatalErrorReport returns. FatalErrorReport keeps its signature, and a direct call to it gains no extra text.

Whether the first error was logged cannot be guessed from the second one. AppendErrorLog closes the log first and then calls CloseAll, and a raise from CloseAll arrives when the log line is already written. A return value would not help, because the function leaves by an exception in exactly the cases that matter. I therefore pass a bool by reference through ErrorTrap into AppendErrorLog and set it right after Close(kErrorLogNumber) succeeds. If that close raises, part of the line may still be on the disk, so the wording for false says only that the error may be missing from the log.

Take a run that raises 53 at Step::kResolvePath, followed by a log open that raises 75 at Step::kOpenErrorLog. Today TakeRaise reports 75 and 53 is mentioned nowhere. With the change, standard error gets a line that starts with "fatal error 75 at 1500:0001", then one that starts with "raised while handling error 53 at 1300:0003", each continuing with the message text and with the file and cause if the error carries them. A last line says that the handled error may be missing from the error log. If CloseAll raises instead, the first line carries that error's number and step, and the last line says that the handled error is in the error log.

Some ends need no detail. If an error is not takeable and has neither a cause nor a file, the second stream would only repeat the report, so nothing is written. If it has either of them, one line is written, without a line about a handled error, because TakeRaise has no first error to name there. An error that the trap takes without a second failure still returns from ErrorTrap and writes nothing to standard error.

The text itself needs two precautions. A file name may contain control bytes, and a terminal would act on them, so each byte below 0x20 and the byte 0x7F is written as a question mark. Bytes from 0x80 up pass through, so that names in UTF-8 stay readable. The detail can also follow a std::bad_alloc, so it is written piece by piece instead of being gathered into one large string; the only string built is the short one from LocationText. The results of the output calls are ignored on purpose, because a missing standard error must not alter how the run ends.

A test should capture standard error and make the log unopenable, then check that both numbers and both locations appear and that the status is still 255. A second test should let the log close and make a later close fail, to pin the other wording. A third should raise an untakeable error without cause or file and expect silence, and a fourth should use a file name with an escape byte. The standard output of these runs should be compared with the report as it is now. It also remains to be checked that a broken pipe on standard error cannot kill the process by a signal, though the program probably ignores that signal already for standard output.

@@ -1,5 +1,6 @@
 #include "run/error_trap.h"
 
+#include <cstdio>
 #include <new>
 
 #include "platform/paths.h"
@@ -12,7 +13,8 @@
 
 namespace {
 
-void AppendErrorLog(Session& s, int number) {
+// `logged` turns true once the line is on the disk; a raise may still follow.
+void AppendErrorLog(Session& s, int number, bool& logged) {
   s.files.Open(kErrorLogNumber, NameInCurrentDirectory("PAXLOR.ERR"), OpenPurpose::kAppending,
                kErrorLogSteps);
   const std::string time_text = TimeText(s.clock.Now());
@@ -21,11 +23,12 @@
   // The log first: its line must reach the disk whatever the abandoned
   // step's files do at their close.
   s.files.Close(kErrorLogNumber);
+  logged = true;
   s.files.CloseAll();
 }
 
-int ErrorTrap(Session& s, int number) {
-  AppendErrorLog(s, number);
+int ErrorTrap(Session& s, int number, bool& logged) {
+  AppendErrorLog(s, number, logged);
   PaintErrorScreen(s.console, number);
   s.console.RingBell();
   s.console.Present();
@@ -33,6 +36,48 @@
   // A failed run says which error it was, so a door script can skip the
   // door when no drop file was made.
   return EndOfRun(s, number);
+}
+
+// Writes `text` on the standard error, each control byte as '?': a file
+// name may hold one, and the terminal must not obey it.
+void WriteDetailText(std::string_view text) {
+  for (const char c : text) {
+    const int byte = static_cast<unsigned char>(c);
+    std::fputc(byte < 0x20 || byte == 0x7F ? '?' : byte, stderr);
+  }
+}
+
+// One line on the standard error: the error's number, step and message,
+// then its file and its cause where it carries them.  Written in pieces,
+// since memory may just have run out.
+void WriteErrorDetail(const char* label, const NumberedError& error) {
+  std::fprintf(stderr, "%s %d at %s: ", label, error.number(), LocationText(error.step()).c_str());
+  WriteDetailText(ErrorMessage(error.number()));
+  if (!error.file().empty()) {
+    std::fputs(", file: ", stderr);
+    WriteDetailText(error.file());
+  }
+  if (!error.why().empty()) {
+    std::fputs(", cause: ", stderr);
+    WriteDetailText(error.why());
+  }
+  std::fputs("\n", stderr);
+}
+
+// Ends the run through the fatal report, then tells the sysop on the
+// standard error what the report leaves out.  `handled` is the error the
+// trap was taking when `fatal` was raised, or null.
+int EndFatally(Session& s, const NumberedError& fatal, const NumberedError* handled, bool logged) {
+  const int status = FatalErrorReport(s, fatal);
+  if (handled == nullptr && fatal.why().empty() && fatal.file().empty()) return status;
+  WriteErrorDetail("fatal error", fatal);
+  if (handled != nullptr) {
+    WriteErrorDetail("raised while handling error", *handled);
+    std::fputs(logged ? "the handled error is in the error log\n"
+                      : "the handled error may be missing from the error log\n",
+               stderr);
+  }
+  return status;
 }
 
 }  // namespace
@@ -51,14 +96,15 @@
 int TakeRaise(Session& s, const NumberedError& error) {
   TrapState& trap = s.trap;
   const bool takeable = !trap.active && !trap.ending && error.number() >= 1 && error.number() <= 255;
-  if (!takeable) return FatalErrorReport(s, error);
+  if (!takeable) return EndFatally(s, error, nullptr, false);
   trap.active = true;
+  bool logged = false;
   try {
-    return ErrorTrap(s, error.number());
+    return ErrorTrap(s, error.number(), logged);
   } catch (const NumberedError& second) {
-    return FatalErrorReport(s, second);
+    return EndFatally(s, second, &error, logged);
   } catch (const std::bad_alloc&) {
-    return FatalErrorReport(s, NumberedError(7, Step::kUnexpected));
+    return EndFatally(s, NumberedError(7, Step::kUnexpected), &error, logged);
   }
 }
 
